PatternCaptures promises the captures that RE2::FindAndConsume would find, but it keeps that promise only for some patterns. It misses matches when the last byte of the opening literal is optional, when the pattern is a choice between whole alternatives, or when a match runs over a line break. A pattern without a group should yield no captures, as it does with FindAndConsume. A pattern that can match zero bytes never finishes; it should go on one byte later and end with the text. The three list columns must keep exactly the captures they have now, still found without RE2.

The header says that PatternCaptures returns group 1 of every match, left to right, exactly as RE2::FindAndConsume would find them. Its shortcuts rest on two ideas about the pattern: every match begins with the text LiteralPrefix returns, and, for patterns that still need RE2, a match ends on the line where it begins. Both hold for the three column patterns. Neither holds for patterns in general, and nothing in the present code tests whether they hold.

LiteralPrefix is the first cause. It returns all bytes before the first character with a meaning in a pattern, whatever that character is. When the character is "?", "*" or "{", the byte before it may be left out of a match, so it does not belong to the common opening. When the pattern has a "|" outside any group, the text before the first special character belongs to one alternative only, and matches of the others begin differently.

An example shows the loss. Take the pattern "id":"?(\d+), quotes included, and the text "id":7,"id":"8". The present prefix is the six bytes "id":" with the optional quote counted in, and that text stands only at the second item. The result is therefore 8 alone, where FindAndConsume gives 7 and then 8. With the optional byte dropped, the prefix is the five bytes "id": and both items are tried.

The second cause is the line limit. The header describes the anchored runs as going up to the end of the line. The present condition sends a pattern to the plain scan only when its prefix is empty or itself holds a line break. A pattern such as "a":"([^"]*)" has neither property, yet its class accepts a line break. For a value of x, a line break and y, the match needs the closing quote on the second line, so the limited run finds nothing. The plain scan captures all three bytes.

The plain scan has its own problem. It loops while RE2::FindAndConsume succeeds, and that call moves the remaining text only to the end of the match. For (a*) on baac, the first match is empty and stands at the start, so the remaining text never changes and the loop appends empty captures without end. Following the promise to the letter is useless here, so I have to choose a rule that ends.

The rule I choose is the common one: after a match of zero bytes, the search goes on one byte later, and an empty match at the very end is the last. For baac this gives the empty text, aa, the empty text and the empty text. To apply it I need to know whether the whole match was empty, and FindAndConsume reports only the capture. An unanchored Match on the remaining text, asking for groups 0 and 1, gives both.

That change needs care to stay faithful for ordinary patterns. FindAndConsume treats the remaining text as a text of its own, so an anchor or a word boundary sees its beginning as the beginning of a text. I therefore pass the shrinking remainder to Match, not the whole text with a moving start offset. For matches that take bytes, the remainder shrinks by the same amount as before, so the captures of that scan are the same ones.

Looking only at whether the remainder changed size would not be enough to detect empty matches. An empty match can stand further on, in which case the remainder does shrink once, and the same empty match would then be found a second time at its new beginning. Testing group 0 itself avoids that duplicate. It also makes the end condition plain: an empty match whose end is the end of the remainder finishes the scan.

For alternation I want to keep the prefix where a "|" only chooses inside a group, since a pattern like ab(c|d) still always begins with ab. Counting parentheses is enough as long as each one really opens or closes a group. An escape or a bracketed class can hold a parenthesis that does not, so when the pattern has either, I treat every "|" as a top-level choice. That can only give up a usable prefix; it cannot invent a false one.

The line limit gets a similarly cautious test. Literal bytes, ".", repetitions, capturing groups and "(?:" groups cannot take a line break, given that "." does not match one under the options used here. \d and \w cannot either. Anything else that might, or that looks at its surroundings, goes to the plain scan: a literal line break, "^", "$", a class, any other escape, and any other "(?" form, because such a form may change what "." matches.

I considered writing a full pattern parser, or keeping the anchored runs but letting them extend to the end of the text. The parser would duplicate RE2 for little gain. The longer runs would still have to deal with anchors and boundaries, which FindAndConsume judges against the remainder. Falling back to one plain scan is slower for those patterns, but it is easy to argue correct. The header's remark about anchored runs up to the line's end then describes only the patterns that qualify.

A pattern without any group needs its own answer. FindAndConsume with one capture argument fails when the expression has no group, so the promised result is an empty vector. The anchored way asks Match for two groups and would probably append an empty text per occurrence, for instance two of them for ab on abab. Checking NumberOfCapturingGroups before both RE2 ways settles this, and an expression that failed to compile also yields nothing.

The column patterns are untouched by all this. In each, the first special character is the "(" of the lazy capture, and there is no "|", so the prefix is byte for byte what it is now. LazyCaptureCloser still recognises the literal, "(.*?)", literal form. Its test that the closer is purely literal should ask directly whether it holds a special byte, since LiteralPrefix now answers a narrower question. The column fills in the fetch pipeline and the listing therefore get what they get today.

Tests should compare the result with a bare FindAndConsume loop for patterns whose matches always take bytes: an optional, starred or counted last literal byte, alternatives at the top and inside a group, a class that crosses a line break, an anchor, a boundary, and a pattern with no group. Patterns that can match zero bytes need their expected captures written out, including on an empty text, where (a*) gives one empty capture. The three column patterns belong in the same comparison, to pin that their results do not move.

@@ -14,10 +14,42 @@
 namespace brelloq {
 namespace {
 
+// The bytes with a meaning in a pattern; any other byte stands for itself.
+constexpr std::string_view kPatternSigns = "\\.^$|?*+()[]{}";
+
+// Whether `pattern` may be a choice between alternatives as a whole, so that its matches
+// need not begin alike. A "|" inside a group chooses within that group only; but where the
+// pattern holds an escape or a bracketed class, a parenthesis may be no group's, and every
+// "|" counts.
+bool MayChooseAsWhole(std::string_view pattern) {
+    const bool plainGroups = pattern.find_first_of("\\[") == std::string_view::npos;
+    int depth = 0;
+    for (const char c : pattern) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '|' && (depth == 0 || !plainGroups)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The literal text every match of `pattern` begins with: its bytes before the first
-// character with a meaning in a pattern.
+// character with a meaning in a pattern, less the last of them where that character lets
+// it be left out ("ab?", "ab*", "ab{0,2}"). Empty where the pattern may choose as a whole.
 std::string_view LiteralPrefix(std::string_view pattern) {
-    return pattern.substr(0, pattern.find_first_of("\\.^$|?*+()[]{}"));
+    const std::size_t end = pattern.find_first_of(kPatternSigns);
+    if (end == std::string_view::npos) {
+        return pattern;
+    }
+    if (MayChooseAsWhole(pattern)) {
+        return {};
+    }
+    const char sign = pattern[end];
+    const bool lastMayBeLeftOut = sign == '?' || sign == '*' || sign == '{';
+    return pattern.substr(0, lastMayBeLeftOut && end > 0 ? end - 1 : end);
 }
 
 // Finds a literal in a text, from a position on: glibc's memmem where there is one (it
@@ -66,6 +98,55 @@
 #endif
 };
 
+// Whether no match of `pattern` can hold a line break or depend on the text around it. Sure
+// of literal text, ".", repetitions, groups, \d and \w; false for whatever else might: an
+// anchor, a bracketed class, another escape, a group that may set flags.
+bool StaysOnLine(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view rest = pattern.substr(i);
+        switch (pattern[i]) {
+            case '\n':
+            case '^':
+            case '$':
+            case '[':
+                return false;
+            case '(':
+                if (rest.starts_with("(?") && !rest.starts_with("(?:")) {
+                    return false;
+                }
+                break;
+            case '\\':
+                if (!rest.starts_with("\\d") && !rest.starts_with("\\w")) {
+                    return false;
+                }
+                ++i;  // the escaped letter
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// The captures of any pattern with a group, by RE2 alone: each match is sought in the text
+// left by the one before it, as RE2::FindAndConsume seeks it. After a match of no bytes the
+// search goes on one byte later; such a match at the end of the text is the last.
+void ScanCaptures(const RE2& expression, std::string_view text, std::vector<Text>& captures) {
+    re2::StringPiece rest(text.data(), text.size());
+    re2::StringPiece groups[2];
+    while (expression.Match(rest, 0, rest.size(), RE2::UNANCHORED, groups, 2)) {
+        captures.emplace_back(groups[1].data(), groups[1].size());
+        auto taken = static_cast<std::size_t>(groups[0].data() + groups[0].size() - rest.data());
+        if (groups[0].empty()) {
+            if (taken == rest.size()) {
+                return;
+            }
+            ++taken;
+        }
+        rest.remove_prefix(taken);
+    }
+}
+
 }  // namespace
 
 PatternObject::PatternObject() = default;
@@ -91,7 +172,7 @@
         return std::nullopt;
     }
     const std::string_view closer = rest.substr(kLazyCapture.size());
-    if (closer.empty() || closer != LiteralPrefix(closer) ||
+    if (closer.empty() || closer.find_first_of(kPatternSigns) != std::string_view::npos ||
         closer.find('\n') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -121,6 +202,10 @@
     }
 }
 
+// Three ways to the same captures, the quickest that is sure to be right for the pattern:
+// no RE2 for LITERAL(.*?)LITERAL; RE2 anchored at each opening literal, up to the end of
+// its line, where every match begins with that literal and stays on its line; otherwise
+// RE2 over the whole text.
 std::vector<Text> PatternCaptures(const RE2& expression, std::string_view pattern,
                                   std::string_view text) {
     std::vector<Text> captures;
@@ -132,15 +217,15 @@
             captures);
         return captures;
     }
+    if (expression.NumberOfCapturingGroups() < 1) {
+        return captures;  // no group 1: RE2::FindAndConsume finds nothing either
+    }
+    if (prefix.empty() || !StaysOnLine(pattern)) {
+        ScanCaptures(expression, text, captures);
+        return captures;
+    }
     const re2::StringPiece whole(text.data(), text.size());
     re2::StringPiece groups[2];
-    if (prefix.empty() || prefix.find('\n') != std::string_view::npos) {
-        re2::StringPiece rest = whole;
-        while (RE2::FindAndConsume(&rest, expression, &groups[1])) {
-            captures.emplace_back(groups[1].data(), groups[1].size());
-        }
-        return captures;
-    }
     const LiteralFinder finder(text, prefix);
     std::size_t lineEnd = 0;  // where the line of the latest match ends; found once per line
     for (std::size_t at = finder.Find(0); at != std::string_view::npos;) {
